The scripted input plugs in a virtual pad that has every controller axis, yet a script can only press the pad's buttons. Program tests therefore cannot steer with a stick, pull a trigger, or see how the game takes losing its pad. Add `pad-axis NAME VALUE [FRAMES]`, with -1 to 1 for sticks and 0 to 1 for triggers. Given FRAMES, the axis should move there evenly over that many drawn frames while the script goes on, so that two axes can move together. Add `pad-detach` to unplug the pad. Existing commands must keep working as they do.

The gap shows in `attachPad`. It passes `SDL_CONTROLLER_AXIS_MAX` to `SDL_JoystickAttachVirtual`, so the pad has every controller axis. The only call that changes the pad afterwards is `SDL_JoystickSetVirtualButton` in `padButton`. The axes exist, but a script has no way to move them, and once the pad is attached a script has no way to remove it either.

This matters because the scripted input exists to feed the game what a player's device would give. A pad player mostly steers with sticks, and a stick passes through intermediate values on its way to the edge. Tests limited to buttons probably reach menus and little else of the pad handling. Unplugging in the middle of play is another thing a real device does, and the game should be testable against it.

I want two commands. `pad-axis` takes SDL's controller axis name, in the same way that `pad-button` takes SDL's button name, followed by a value and an optional number of frames. `pad-detach` takes no arguments. The command list in the header cannot change along with this work, so the comment at the top of this source file describes both commands and says that the header does not list them.

The value should be in script terms and not raw SDL numbers. A stick rests in the middle of the joystick range, while a trigger rests at its low end, so raw numbers would make a test author remember that a released trigger is -32768. With a value where 0 means rest for both kinds, `pad-axis lefttrigger 0` always releases the trigger. Values outside -1 to 1 for a stick, or 0 to 1 for a trigger, are clamped, which also keeps the conversion to `Sint16` in range.

For the timed move I first consider making the command wait until the axis arrives, as `frames` waits by returning false. That needs less state, but everything behind a waiting command waits too. A diagonal push needs `leftx` and `lefty` to move together, and a player also presses buttons while steering. So the command finishes at once, the move continues in the background, and a script that needs the arrival writes `frames N` after it.

A background move needs state for each axis: the last value sent, the start and end values, the drawn-frame count at the start, and the length in frames. I keep this in `g_script`, next to `pad`, because the comment at the top of the file says that all progress lives there. A length of 0 means that the axis stands still. An immediate `pad-axis` stores 0 as its length, so it also ends any move still under way on that axis.

The moves advance from the count that `renderWorkerFramesDrawn` returns, not from the number of times `scriptedEvents` is called. The window calls the event source at each read of SDL's events, which may happen more or less often than once per drawn frame. With a position computed from the count, an extra call sends the same value again, and a skipped frame makes the axis jump to where it should be by then. It also gives FRAMES the same unit as the argument of the `frames` command.

The order within a call matters. `scriptedEvents` advances the axes before it runs any command, so a command that redirects an axis starts from the value the earlier move has reached. There is still a gap: the render worker probably runs on its own thread, so the count can grow between that first advance and the check in the `frames` branch. The branch could then pass at the final count while the axis is still one step short. For that reason the `frames` branch advances the axes once more after its wait is over.

Take `pad-axis leftx 1 10` followed by `frames 10`, with 100 frames drawn. Today there is no branch for the first line, so it probably ends up reported as an unknown command and the stick stays at rest. With the new code the move starts at 0. At 104 drawn frames the value is 0.4, and SDL gets 13106. At 110 the axis gets exactly 1, which is 32767, before any command behind `frames` runs. If a script sends `pad-axis leftx 0 4` at frame 104 instead, the stick turns back from 0.4 and reaches 0 at frame 108.

A trigger shows the other conversion. `pad-axis righttrigger 0.25` multiplies 0.25 by 65535, truncates the result to 16383 and subtracts 32768, so SDL gets -16385. A value of 1 gives 32767 and 0 gives -32768. The last step of a timed move sends the stored target itself instead of an interpolated number, so rounding cannot leave a stick slightly off its end position.

For `pad-detach`, the index that `attachPad` gets back is not safe to keep. SDL's device indexes shift as other devices come and go, while the instance id stays with the device. So I read the id, close our handle, look up the current index by that id, and detach there. Setting `g_script.pad` to null makes later `pad-button` commands send nothing, because `padButton` already checks it, and it also stops the background moves.

A script may plug in a pad again after a detach, and the new pad must not inherit a move that belonged to the old one. I clear the axis state in `attachPad`, since that is where a pad with everything at rest comes into being, and this also covers a second `pad-attach` without a detach in between. For `pad-axis` without a pad, or with a name SDL does not know, I write a line to standard error, because a mistyped axis name would otherwise look like a game that ignores its stick.

The parser changes slightly as well. `run` reads three words today, and the optional FRAMES is a fourth. Reading one more word does not affect the other verbs, since they still use only `a` and `b`, and the comment about the number of words has to say four. A missing FRAMES becomes 0 through `std::atoll`, which means an immediate move. The two programs that call `installScriptedInput` pass nothing to it and need no change.

A test should pin down the arrival: after `pad-axis leftx 1 10` and `frames 10`, the game should see full deflection. It should also run both axes of one stick together, redirect a move halfway, check that a released trigger reads as released, and unplug the pad during a move. One thing has to be checked against the SDL version in use: whether an axis set in the same read as `pad-attach` arrives as a motion event or is taken as the starting position. Until that is known, a test does well to put `frames 1` between the two.

@@ -5,6 +5,13 @@
  * wait. Commands either push synthesised SDL mouse, key and virtual pad events, or append
  * observations of the game to files they name. All progress lives in g_script, and the running
  * count of finished commands goes to "<script>.done".
+ *
+ * Two pad commands that the list in scripted_input.h does not have:
+ *   pad-axis NAME VALUE [FRAMES]  a pad axis (SDL's game-controller name: "leftx", "righty",
+ *                                 "lefttrigger") goes to VALUE, -1 to 1 for a stick and 0 to 1
+ *                                 for a trigger; given FRAMES, it moves there evenly while that
+ *                                 many frames are drawn, and the next commands do not wait for it
+ *   pad-detach                    the pad is unplugged
  */
 #include "tests/scripted_game/scripted_input.h"
 
@@ -52,6 +59,15 @@
     // position come.
     s32 mouseX = 0, mouseY = 0;
     SDL_Joystick* pad = nullptr;
+    // The pad's axes and their moves. Values are the script's: -1 to 1 for a stick, 0 to 1 for a
+    // trigger, 0 at rest.
+    struct SPadAxis {
+        f32 value = 0.0f;  // the last one sent
+        f32 from = 0.0f, to = 0.0f;
+        u64 startFrame = 0;  // the count of drawn frames when the move began
+        u64 frames = 0;      // drawn frames the move takes; 0 while the axis stands still
+    };
+    SPadAxis padAxes[SDL_CONTROLLER_AXIS_MAX];
     u64 framesUntil = 0;  // a "frames" command waits for this count of drawn frames; 0 none
     u64 done = 0;         // commands run, written to "<script>.done" for the test
 };
@@ -105,6 +121,8 @@
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     g_script.pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    // A new pad is at rest, whatever moves an earlier one was making.
+    for (SScript::SPadAxis& axis : g_script.padAxes) axis = SScript::SPadAxis{};
     if (!g_script.pad) std::fprintf(stderr, "scripted input: no virtual pad: %s\n", SDL_GetError());
 }
 
@@ -114,6 +132,67 @@
     // with an unknown name nothing is sent.
     if (g_script.pad && button != SDL_CONTROLLER_BUTTON_INVALID)
         SDL_JoystickSetVirtualButton(g_script.pad, button, Uint8(down != 0));
+}
+
+bool isTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Only while there is a pad.
+void sendPadAxis(int axis, f32 value) {
+    g_script.padAxes[axis].value = value;
+    // A stick rests in the middle of the joystick's range and a trigger at its low end: 0.5 gives
+    // 16383 for a stick and -1 for a trigger.
+    const s32 raw = isTrigger(axis) ? s32(value * 65535.0f) - 32768 : s32(value * 32767.0f);
+    if (SDL_JoystickSetVirtualAxis(g_script.pad, axis, Sint16(raw)) != 0)
+        std::fprintf(stderr, "scripted input: %s\n", SDL_GetError());
+}
+
+// Sends the value at once, or starts the move that movePadAxes carries on.
+void padAxis(const std::string& name, f32 value, u64 frames) {
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (!g_script.pad || axis == SDL_CONTROLLER_AXIS_INVALID) {
+        std::fprintf(stderr, "scripted input: no pad axis \"%s\"\n", name.c_str());
+        return;
+    }
+    const f32 least = isTrigger(axis) ? 0.0f : -1.0f;
+    value = value > 1.0f ? 1.0f : value > least ? value : least;
+    SScript::SPadAxis& moved = g_script.padAxes[axis];
+    moved.from = moved.value;
+    moved.to = value;
+    moved.startFrame = renderWorkerFramesDrawn();
+    moved.frames = frames;
+    if (frames == 0) sendPadAxis(axis, value);
+}
+
+// Brings each moving axis to where the count of drawn frames puts it.
+void movePadAxes() {
+    if (!g_script.pad) return;
+    const u64 drawn = renderWorkerFramesDrawn();
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        SScript::SPadAxis& axis = g_script.padAxes[i];
+        if (axis.frames == 0) continue;
+        const u64 gone = drawn - axis.startFrame;
+        if (gone < axis.frames) {
+            sendPadAxis(i, axis.from + (axis.to - axis.from) * f32(gone) / f32(axis.frames));
+        } else {
+            axis.frames = 0;
+            sendPadAxis(i, axis.to);
+        }
+    }
+}
+
+void detachPad() {
+    if (!g_script.pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(g_script.pad);
+    SDL_JoystickClose(g_script.pad);
+    g_script.pad = nullptr;
+    // SDL detaches by device index, which shifts as other devices come and go; the id stays.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        if (SDL_JoystickDetachVirtual(i) != 0) std::fprintf(stderr, "scripted input: %s\n", SDL_GetError());
+        return;
+    }
 }
 
 // The centre of the widget's hit region in window coordinates; false while it has none.
@@ -211,10 +290,10 @@
 // Runs one command; false when it must wait for a later frame.
 bool run(const std::string& line) {
     std::istringstream words(line);
-    std::string verb, a, b;
-    // Only the first three whitespace-separated words are used; a trailing carriage return is
+    std::string verb, a, b, c;
+    // Only the first four whitespace-separated words are used; a trailing carriage return is
     // dropped with the whitespace.
-    words >> verb >> a >> b;
+    words >> verb >> a >> b >> c;
     if (verb == "point") {
         s32 x = 0, y = 0;
         // A widget without a hit region yet makes the command wait and be retried on later calls.
@@ -236,6 +315,12 @@
         if (g_script.framesUntil == 0) g_script.framesUntil = renderWorkerFramesDrawn() + u64(std::atoll(a.c_str()));
         if (renderWorkerFramesDrawn() < g_script.framesUntil) return false;
         g_script.framesUntil = 0;
+        // Frames may have been drawn since this call began; a move as long as the wait is over too.
+        movePadAxes();
+    } else if (verb == "pad-axis") {
+        padAxis(a, f32(std::atof(b.c_str())), u64(std::atoll(c.c_str())));
+    } else if (verb == "pad-detach") {
+        detachPad();
     } else if (verb == "shot") {
         shot(a);
     } else if (verb == "text") {
@@ -273,6 +358,8 @@
 
 void scriptedEvents() {
     readNewLines();
+    // Ahead of the commands, so that a new move of an axis starts from where the last one has got.
+    movePadAxes();
     const u64 before = g_script.done;
     // A command that returns false stays at the front, so every command behind it waits too.
     while (!g_script.commands.empty() && run(g_script.commands.front())) {
